The dump tool spells out the same rule twice: once for motion names and once for frame names, an index that no name reaches shows as "(replaced)" and an empty name gets its placeholder. The rule should be stated once, so both listings stay consistent, with unchanged output.

MotionNames and DumpFrames both turn a name map into a vector indexed by position. MotionNames constructs the vector already filled with "(replaced)" and then overwrites the entries that motions.Names() still points at. DumpFrames default-constructs the strings, assigns "(replaced)" in a separate loop, and then runs the same bounds check and the same Shown call over sheet.FrameNames(). The comment in DumpFrames even says that it works the same way as MotionNames. If someone changes the placeholder or the bounds check in one place, the two listings drift apart without any compile error.

The two name maps have the same type, std::map<std::wstring, std::uint8_t, std::less<>>, so an ordinary function that takes the map and a count covers both, and a template would add nothing. I call it NamesByIndex. I keep MotionNames as a one-line wrapper, because it takes the table and saves its callers from pairing Names() with Count() themselves. Making DumpFrames call MotionNames is not possible, since that function accepts only a CMotionTable. Frames have a single use in this code, so DumpFrames calls NamesByIndex directly.

Take three frames with the names F_DEF at 0 and BOX at 2. The present loops first give three "(replaced)" strings and then F_DEF, "(replaced)", BOX. NamesByIndex called with a count of 3 gives the same three strings. If the map also holds a name at index 7, the check against names.size() skips it both before and after. An empty name still goes through Shown in both cases, and a count of zero gives an empty vector.

The vector in DumpFrames becomes const, which suits it because the code only fills it once. The "Frames" header line is still printed before the names are built, so the order of output does not move. A test should pin down the dump of a sheet and a motion table that each have one index without a name, one empty name and one ordinary name, and compare the lines exactly.

@@ -52,16 +52,22 @@
 std::wstring Shown(const std::wstring& name) { return name.empty() ? L"(no name)" : name; }
 
 // Names by index; a redefined name belongs to its newest index only.
-std::vector<std::wstring> MotionNames(const CMotionTable& motions)
+std::vector<std::wstring> NamesByIndex(const std::map<std::wstring, std::uint8_t, std::less<>>& nameMap,
+                                       size_t count)
 {
     // Every index starts as "(replaced)" and the name map overwrites those it still points at.
-    // With three motions and names {a→0, b→2}, index 1 stays "(replaced)"; a name pointing past
-    // Count is ignored.
-    std::vector<std::wstring> names(motions.Count(), L"(replaced)");
-    for (const auto& [name, index] : motions.Names())
+    // With a count of three and names {a→0, b→2}, index 1 stays "(replaced)"; a name pointing past
+    // count is ignored.
+    std::vector<std::wstring> names(count, L"(replaced)");
+    for (const auto& [name, index] : nameMap)
         if (index < names.size())
             names[index] = Shown(name);
     return names;
+}
+
+std::vector<std::wstring> MotionNames(const CMotionTable& motions)
+{
+    return NamesByIndex(motions.Names(), motions.Count());
 }
 
 std::wstring Link(std::uint8_t link)
@@ -96,14 +102,7 @@
 void DumpFrames(const CSheet& sheet, const PrintFn& print)
 {
     print(FormatW(L"Frames (%u)", static_cast<unsigned>(sheet.Frames().size())));
-    // The frame names are built the same way MotionNames builds motion names, with "(replaced)"
-    // for indices no name reaches.
-    std::vector<std::wstring> names(sheet.Frames().size());
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = L"(replaced)";
-    for (const auto& [name, index] : sheet.FrameNames())
-        if (index < names.size())
-            names[index] = Shown(name);
+    const std::vector<std::wstring> names = NamesByIndex(sheet.FrameNames(), sheet.Frames().size());
     for (size_t i = 0; i < sheet.Frames().size(); ++i) {
         const SheetFrame& f = sheet.Frames()[i];
         std::wstring points;
